ObjectCensus takes over Qt's object hooks and zeroes them when it ends, so an object-tracking tool attached to the test process loses its view of objects from then on. A tool that was hooked in before a census should keep hearing of every object built or destroyed, during the census and after it.

The ObjectCensus constructor writes the addresses of Added and Removed into qtHookData without looking at what the two slots hold, and the destructor sets both to 0. That is harmless while nothing else uses the slots. However, a tool such as a leak tracker installs itself in those same slots. It then hears nothing during the census, and nothing afterwards either. It probably also keeps pointers to objects whose destruction it was never told about.

Suppose the add slot holds 0x5000, the address of a tool's callback. Today it holds &Added during the census and 0 afterwards, and 0x5000 is never called again. With the change, the constructor remembers 0x5000, Added records the object and then calls 0x5000 with it, and the destructor writes 0x5000 back. If the slot holds 0 at the start, the remembered pointer is null, nothing is forwarded, and the destructor restores 0, exactly as now. The remove slot works the same way. The set receives the same objects as before, so the tests that expect WorkingObjectsAlive(&server) to be 0 see no difference.

Restoring the slots in the destructor alone would be simpler, but the tool would still miss everything that happens during the census. Forwarding therefore has to happen inside Added and Removed. They copy the remembered pointer under censusMutex and release the lock before the call. The tool's callback may build or destroy a QObject itself, which would re-enter our hook and deadlock on a non-recursive mutex. The destructor leaves the remembered pointers set, so a hook that was waiting on the lock finds census null but still passes its object on. The comment above the destructor has to say that the hooks are put back rather than cleared.

Two censuses alive at once would now make Added forward to itself. The single census pointer already rules that use out, because a second constructor overwrites the first set. A test could place its own counting callbacks in the slots, build and destroy a QObject during a census and again after it, and check that each event is counted once and that both slots hold their old values at the end.

@@ -27,13 +27,25 @@
 // Null outside a census's lifetime, so hooks that fire then record nothing.
 std::unordered_set<QObject*>* census = nullptr;
 
+// What another object-tracking tool had in the slots before the census, or null. Called without
+// the mutex held, since the tool may build or destroy objects of its own.
+using ObjectHook = void (*)(QObject*);
+ObjectHook previousAdd = nullptr;
+ObjectHook previousRemove = nullptr;
+
 void Added(QObject* object) {
-    std::lock_guard lock(censusMutex);
+    std::unique_lock lock(censusMutex);
     if (census) census->insert(object);
+    const ObjectHook next = previousAdd;
+    lock.unlock();
+    if (next) next(object);
 }
 void Removed(QObject* object) {
-    std::lock_guard lock(censusMutex);
+    std::unique_lock lock(censusMutex);
     if (census) census->erase(object);
+    const ObjectHook next = previousRemove;
+    lock.unlock();
+    if (next) next(object);
 }
 
 } // namespace
@@ -64,16 +76,19 @@
 ObjectCensus::ObjectCensus() {
     std::lock_guard lock(censusMutex);
     census = new std::unordered_set<QObject*>;
+    previousAdd = reinterpret_cast<ObjectHook>(qtHookData[kAddObject]);
+    previousRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveObject]);
     qtHookData[kAddObject] = reinterpret_cast<quintptr>(&Added);
     qtHookData[kRemoveObject] = reinterpret_cast<quintptr>(&Removed);
 }
 
-// The hooks are cleared under the same lock before the set is freed. A hook already waiting on the
-// lock then finds census null rather than a deleted set.
+// The previous hooks are put back under the same lock before the set is freed. A hook already
+// waiting on the lock then finds census null rather than a deleted set, and still passes its
+// object on to the previous hook.
 ObjectCensus::~ObjectCensus() {
     std::lock_guard lock(censusMutex);
-    qtHookData[kAddObject] = 0;
-    qtHookData[kRemoveObject] = 0;
+    qtHookData[kAddObject] = reinterpret_cast<quintptr>(previousAdd);
+    qtHookData[kRemoveObject] = reinterpret_cast<quintptr>(previousRemove);
     delete census;
     census = nullptr;
 }
